When a rescue request is posted, BTL_RequestRescue filters the party's lost tools. Each tool goes through the whole difficulty decision again, although "Difficulty" is read once and cannot change during the pass. Please make the work done per tool as small as possible, so that the difficulty is settled before the pass starts and a tool costs little more than a look at its own flag bytes. Which tools are kept or lost, and the flag bytes they end up with, must stay exactly as today. KeepLostTool must keep its signature and its answers, and the loss rule should still be written down in one place.

BTL_RequestRescue reads "Difficulty" once, then hands FilterLostTools a lambda that captures the number and calls KeepLostTool for each lost tool. KeepLostTool starts from the raw number each time: it compares it with less than 0, compares it with 0, and at difficulty 0 tests flags[1] and flags[3] in a short-circuited condition. Only then does it clear the carried-only bits. The two comparisons give the same result for every tool of one pass, so they are repeated work.

I expect the gain to be modest, because a bag is probably not very large and posting the request to the server surely takes longer than the filter. Still, this is work that grows with the number of tools, and the repeated part can go without any change in results. It also helps that the loss rule then becomes a small value that is computed once, instead of a sequence of branches inside the callback.

The difficulty affects a tool in only three ways. A negative difficulty loses every tool, difficulty 0 loses a tool with certain bits in bytes 1 and 3, and a positive difficulty loses none. I can express this as three bytes: lostAlways, and one mask for each of the two flag bytes. RuleOfDifficulty fills them once, and LostToolRule::Keep combines lostAlways with the two masked flag bytes and makes one test against 0. At a positive difficulty all three bytes are 0, so the test never finds a reason to lose the tool. The clearing masks do not depend on the difficulty at all, so they become the constants kKeptByte1 and kKeptByte3.

I considered choosing one of three lambdas in BTL_RequestRescue, one for each range of difficulty. That would leave even less work per tool, but KeepLostTool takes a difficulty too and would need the same selection, so the rule would exist twice. A function pointer chosen by difficulty would avoid the duplicate, but FilterLostTools takes a std::function, so each tool would probably pay for a second indirect call. Treating the four flag bytes as one 32-bit word would tie the masks to the byte order for almost no benefit.

Take a tool with flags[1] = 0x14 and flags[3] = 0. At difficulty 0 the present condition finds 0x14 & 0x30 = 0x10 and returns false. The new test computes 0 | 0x10 | 0, which is not 0, and also returns false with the bytes untouched. At difficulty 1 the present code passes both comparisons and clears flags[1] to 0. The new test sees 0 in all three terms, and 0x14 & 0xC3 is 0 as well, so the tool is kept with the same byte.

A second example exercises byte 3: flags[1] = 0xC8 and flags[3] = 0x21. At difficulty 0 byte 1 gives no reason for loss, since 0xC8 & 0x30 is 0, but 0x21 & 0x20 is 0x20, so both forms lose the tool. At difficulty 1 both keep it and leave 0xC0 and 0x01. At difficulty -1 the present code returns false before it reads the flags. The new code reads both bytes and still returns false, because lostAlways is 1. That read is harmless, since FilterLostTools promises four flag bytes for each tool.

KeepLostTool is declared in the header and tested directly, so it stays as a function that builds the rule and applies it to one tool. In BTL_RequestRescue, "Difficulty" is still read after CopyBagToLostTools, so the order of the calls on the services does not move. I also leave the copy and the filter in place for a negative difficulty. Skipping them would save more there, but it would change which calls the party services receive.

Tests should pin down the answers and both flag bytes for difficulties -1, 0 and 1: a tool lost through byte 1 alone, one lost through byte 3 alone, and one with neither. A lost tool should be checked for unchanged flags. A tool with only 0x08 or 0x04 in byte 1 is worth a case at difficulty 0, because those bits are cleared but are no reason for loss. The existing assertions on KeepLostTool and BTL_RequestRescue should hold as they are.

@@ -20,6 +20,9 @@
 constexpr uint8_t kLostAtDifficulty0Byte3 = 0x20;
 constexpr uint8_t kCarriedOnlyByte1 = 0x20 | 0x10 | 0x08 | 0x04;
 constexpr uint8_t kCarriedOnlyByte3 = 0x20;
+// The bits a kept tool may still hold in those bytes: 0xC3 and 0xDF.
+constexpr uint8_t kKeptByte1 = static_cast<uint8_t>(~kCarriedOnlyByte1);
+constexpr uint8_t kKeptByte3 = static_cast<uint8_t>(~kCarriedOnlyByte3);
 
 // Stage, floor within the stage and boss value as the server files them.
 RescueRecord RecordOfStage()
@@ -32,6 +35,37 @@
     record.player = stage.player;
     record.boss = stage.stageValue == kBossStage ? 2 : 1;
     return record;
+}
+
+// The loss rule of one difficulty, settled once and then applied to each lost tool.
+struct LostToolRule {
+    uint8_t lostAlways = 0; // not 0 when every tool is lost
+    uint8_t lostByte1 = 0;  // any of these bits in flag byte 1 loses the tool
+    uint8_t lostByte3 = 0;  // the same for flag byte 3
+
+    // A tool with flags[1] = 0x14 is lost at difficulty 0, since 0x14 & 0x30 is 0x10. At
+    // difficulty 1 it is kept, and the mask 0xC3 clears the byte to 0. A lost tool's flags are
+    // not changed.
+    bool Keep(uint8_t* flags) const
+    {
+        if ((lostAlways | (flags[1] & lostByte1) | (flags[3] & lostByte3)) != 0)
+            return false;
+        flags[1] &= kKeptByte1;
+        flags[3] &= kKeptByte3;
+        return true;
+    }
+};
+
+LostToolRule RuleOfDifficulty(int difficulty)
+{
+    LostToolRule rule;
+    if (difficulty < 0) {
+        rule.lostAlways = 1;
+    } else if (difficulty == 0) {
+        rule.lostByte1 = kLostAtDifficulty0Byte1;
+        rule.lostByte3 = kLostAtDifficulty0Byte3;
+    }
+    return rule;
 }
 
 } // namespace
@@ -73,8 +107,9 @@
         return false;
     party.SetRescueId(id);
     party.CopyBagToLostTools();
-    const int difficulty = GetScriptServices().GetVar("Difficulty");
-    party.FilterLostTools([difficulty](uint8_t* flags) { return KeepLostTool(flags, difficulty); });
+    // The difficulty is the same for the whole pass, so only the flags are looked at per tool.
+    const LostToolRule rule = RuleOfDifficulty(GetScriptServices().GetVar("Difficulty"));
+    party.FilterLostTools([rule](uint8_t* flags) { return rule.Keep(flags); });
     return true;
 }
 
@@ -90,14 +125,5 @@
 
 bool KeepLostTool(uint8_t* flags, int difficulty)
 {
-    if (difficulty < 0)
-        return false;
-    // A tool with flags[1] = 0x14 is lost at difficulty 0, since 0x14 & 0x30 is 0x10. At
-    // difficulty 1 it is kept, and the mask 0x3C below clears the byte to 0. A lost tool's flags
-    // are not changed.
-    if (difficulty == 0 && ((flags[1] & kLostAtDifficulty0Byte1) != 0 || (flags[3] & kLostAtDifficulty0Byte3) != 0))
-        return false;
-    flags[1] &= static_cast<uint8_t>(~kCarriedOnlyByte1);
-    flags[3] &= static_cast<uint8_t>(~kCarriedOnlyByte3);
-    return true;
+    return RuleOfDifficulty(difficulty).Keep(flags);
 }
